A photo capture takes until the end of the next frame, and it finishes even if the camera it was tapped on has been stopped or replaced by then. The confirm panel can then open with a picture of something else, or with no picture. The live image can likewise be switched on just after its camera stopped. If the capture is cut off halfway, the capture and back buttons stay hidden when the camera starts again, and the player is stuck. Such late work should be dropped, the buttons should return with the live camera, and a new photo should replace the kept one when it is shown for confirmation.

CaptureScreenCR hides the buttons, waits for the end of the frame, reads the screen, stores the photo, waits for the end of another frame, and then fills the confirm image and calls ShowConfirmPanel. After neither wait does it ask whether the camera that was live at the tap is still there. Almost a whole frame passes between the two waits, so other code has a real opportunity to stop the camera in that time.

The first bad case is a camera stopped between the tap and the first end of frame. Say _webCamTexture is camera A at the tap and null when the routine resumes. The present lines still call Screenshot::CaptureTexture, which reads whatever is on the screen by then. They store that picture in _customBackgroundTexture and open the confirm panel with it. With the new lines, A is compared with null, the buttons come back, and the routine returns without reading the screen.

The second case is a stop between the two waits. By then the photo is already in _customBackgroundTexture, and an earlier unconfirmed photo has been destroyed for it. If the stop is part of a clean-up that also empties that member, which is probably how Cleanup works, the confirm image receives null and ShowConfirmPanel still runs. The player then gets a confirm panel with nothing on it.

The third case concerns the buttons. Routines run on the component, and the engine stops them when the scene object is deactivated. If that happens after HideCaptureUI, no later line of the routine runs, so its ShowCaptureUI is never reached. ShowCapturePanel activates the panel and starts the camera but leaves the buttons alone, so the next live view has neither a capture nor a back button. AvatarRecordUI enters this screen through StartCameraPermission, and that path probably ends in ShowCapturePanel(true).

StartCameraCR has a smaller form of the same problem. After setting the aspect ratio it waits for one more frame and then enables the live image unconditionally. If the camera is stopped in that frame, the image has probably lost its texture already, and enabling it shows an empty picture. The routine already has its own texture pointer at hand, so one more comparison before SetEnabled(true) is enough.

For the capture I use the same kind of identity. The routine copies _webCamTexture into a local shared pointer before its first wait and compares the member with it after each wait. Holding the shared pointer matters, because a later camera cannot then be allocated at the same address and pass for the old one. It also detects a replacement as well as a stop, which a plain null test on the member would miss.

A capture without a running camera still has to work as it does today. In that case the local pointer is null, the member is null too, and both comparisons find them equal. The capture therefore goes through to the confirm panel. I prefer this to requiring a live camera, because that would be a new rule for callers and not a repair of the late work.

I also considered keeping a RoutineHandle for the capture and stopping it from StopCamera. That needs a new member in the class, and a stopped routine would leave the buttons hidden, which is one of the problems to solve. A local guard object that calls ShowCaptureUI in its destructor looks attractive, but it would run while the scene object is being deactivated or destroyed. Changing the active state of other objects at that moment is risky.

Instead, the buttons are restored where they are needed. ShowCapturePanel calls ShowCaptureUI when it is asked to start the camera, just before StartCamera. A capture still waiting at that moment belongs to the camera that is about to be replaced, so it gives up when it resumes and no photo gets the buttons in it. With startCamera false the buttons are left alone, since the running camera and a pending capture may then still be valid.

The place where the photo is stored moves as well. At present it goes into _customBackgroundTexture before the second wait, so an abandoned capture would already have thrown away the earlier photo, while the confirm image might still refer to that one. In the new lines the photo stays in the routine's local variable during the wait. Destroying the old photo, storing the new one and filling the confirm image then happen in one step, without a wait in between.

That has one effect a caller can notice: the stored photo changes one end of frame later than before, together with the confirm panel. A listener that reads it when the player confirms gets the same photo as today. If the capture is given up after the screen was read, the local photo is destroyed explicitly, because nothing else in the program has been given it.

The rule about the preset's image stays intact. The condition that spares a photo still used by _customBackgroundPart is the same and only runs later. If photo A is the preset's image and a capture B is given up, A is untouched and remains the stored photo. If B goes through, A is spared by the condition, and B is stored and shown.

Two captures started before the same end of frame also behave better with a camera running. The first one to finish calls ShowConfirmPanel, which calls StopCamera, and that resets the member. The second one then finds its camera gone and destroys its own photo. The count is still raised and reported for each tap, so the comment on DoClickCapture has to say that an abandoned capture is counted too.

A test should tap with a camera running and call StopCamera before the frame ends, then step several frames and check that the confirm panel stays inactive, the buttons are active and the stored photo is the same as before. A second test should do the same with the stop placed one frame later. A third should deactivate the screen's object after the tap, activate it again, call ShowCapturePanel(true) and expect both buttons. An ordinary capture should still open the confirm panel with the photo.

@@ -6,7 +6,9 @@
  * confirmed into the preset or the camera is started again. Setup has to come before any
  * permission call, because the service and prompt lookups return null until it has run and again
  * after Cleanup. Two coroutines do the waiting, one for the camera's first frame and one for the
- * end of the rendered frame.
+ * end of the rendered frame. Both remember the camera they were started for and compare it again
+ * after each wait. When it has been stopped or replaced they give up, so neither shows a result
+ * for a camera that is gone.
  */
 #include "avatar/creator/AvatarCaptureBackgroundUI.h"
 
@@ -320,7 +322,13 @@
     // together.
     if (engine::SceneObject* p = _panelConfirm.Get()) p->SetActive(false);
     if (engine::SceneObject* p = _panelCapture.Get()) p->SetActive(true);
-    if (startCamera) StartCamera();
+    if (!startCamera) return;
+    // A capture that was cut off, for example because the screen was deactivated during its wait,
+    // never got to switch the buttons back on. A live view without them could neither take a photo
+    // nor be left. A capture still waiting gives up once the camera is replaced below, so the
+    // buttons do not get into its photo.
+    ShowCaptureUI();
+    StartCamera();
 }
 
 // The camera is stopped because the confirm panel shows a still photo; DoClickDelete starts it
@@ -343,7 +351,8 @@
 }
 
 // Keeps the buttons out of the photo, which is a capture of the whole screen. Each call needs a
-// matching ShowCaptureUI.
+// matching ShowCaptureUI. When the capture routine is stopped before it gets that far, the next
+// ShowCapturePanel that starts the camera makes up for it.
 void AvatarCaptureBackgroundUI::HideCaptureUI() {
     if (engine::Button* b = _buttonCapture.Get()) b->GetSceneObject()->SetActive(false);
     if (engine::Button* b = _buttonBack.Get()) b->GetSceneObject()->SetActive(false);
@@ -396,11 +405,15 @@
     if (engine::AspectRatioFitter* fitter = _captureAspectRatioFitter.Get(); fitter && texture->Width() > 0)
         fitter->SetAspectRatio(static_cast<float>(texture->Height()) / static_cast<float>(texture->Width()));
     co_await engine::NextFrame{};
+    // The camera can be stopped during this last wait too. The image has then lost its texture, and
+    // enabling it would show an empty picture.
+    if (_webCamTexture != texture) co_return;
     if (engine::RawImage* image = _captureRawImage.Get()) image->SetEnabled(true);
 }
 
 // Can be called with no camera running; it then only clears the image. Resetting the member is
-// also what ends the wait in StartCameraCR.
+// also what ends the wait in StartCameraCR, and what tells a capture in progress that the camera it
+// was tapped on is gone.
 void AvatarCaptureBackgroundUI::StopCamera() {
     if (_webCamTexture) {
         _webCamTexture->Stop();
@@ -411,18 +424,29 @@
 }
 
 // The count goes up per tap and is reported without waiting for the photo, so a capture that fails
-// is counted too.
+// or is given up is counted too.
 void AvatarCaptureBackgroundUI::DoClickCapture() {
     _captureCount += 1;
     StartRoutine(CaptureScreenCR());
     if (OnClickCapture) OnClickCapture(_captureCount);
 }
 
+// A capture belongs to the camera it was tapped on. Other code can stop or replace that camera
+// during either wait, so it is compared again after both. A capture whose camera is gone switches
+// the buttons back on and leaves the panels and the stored photo as they are.
 engine::Routine AvatarCaptureBackgroundUI::CaptureScreenCR() {
+    // Held as a shared pointer, so a later camera cannot get the same address and pass for this
+    // one. Without a running camera it is null, and the capture goes on as long as none is started.
+    const std::shared_ptr<engine::WebCamTexture> camera = _webCamTexture;
     HideCaptureUI();
     // The buttons were switched off just now; waiting for the end of the frame lets a picture
     // without them be drawn before the screen is read.
     co_await engine::WaitForEndOfFrame{};
+    if (_webCamTexture != camera) {
+        // The screen no longer shows the picture that was tapped, so it is not read at all.
+        ShowCaptureUI();
+        co_return;
+    }
     std::shared_ptr<engine::Texture2D> photo = engine::Screenshot::CaptureTexture();
     if (!photo) {
         engine::Debug::LogError("AvatarCaptureBackgroundUI: the screen could not be read");
@@ -432,19 +456,27 @@
         co_return;
     }
     photo->Apply();
+    // The photo stays with this routine during the wait. If the capture ends here, the screen still
+    // has its previous photo, and the confirm image does not refer to a destroyed one.
+    co_await engine::WaitForEndOfFrame{};
+    if (_webCamTexture != camera) {
+        // Nothing else has been given this photo, so it is destroyed here.
+        engine::Destroy(photo.get());
+        ShowCaptureUI();
+        co_return;
+    }
     // The previous photo, never confirmed or replaced by this one, goes.
     if (_customBackgroundTexture && !(_customBackgroundPart && _customBackgroundPart->Image() == _customBackgroundTexture))
         engine::Destroy(_customBackgroundTexture.get());
     // An earlier photo that is the preset's current image was spared above, so the confirmed
     // background survives until a new photo is confirmed.
     _customBackgroundTexture = photo;
-    co_await engine::WaitForEndOfFrame{};
     if (engine::RawImage* image = _confirmRawImage.Get()) image->SetTexture(_customBackgroundTexture);
     // Width over height here, the inverse of the live view: a 1080 by 1920 screen gives 0.5625.
     if (engine::AspectRatioFitter* fitter = _confirmAspectRatioFitter.Get(); fitter && photo->Height() > 0)
         fitter->SetAspectRatio(static_cast<float>(photo->Width()) / static_cast<float>(photo->Height()));
-    // ShowCapturePanel does not touch the buttons, so they are switched on here; otherwise they
-    // would be missing on the next return to the camera.
+    // ShowCapturePanel brings the buttons back only when it starts the camera, so they are switched
+    // on here for a return to the panel without it.
     ShowCaptureUI();
     ShowConfirmPanel();
 }
